When the consistency check finds sectors flagged as loop data outside the loop, or stored reference counts that disagree with the recordings' chains, the report gives just a total. Nobody can tell from it which sectors are affected, and a repair then overwrites the evidence. For both findings, please have the report also give the absolute sector numbers, with neighbouring sectors joined into ranges. For reference counts, keep those stored too high apart from those stored too low, with a total for each. Heavy damage must not flood the report: shorten long lists and say how many sectors were left out. Existing messages, results and repairs stay as they are.

Two findings of the check end in a bare number. For sectors flagged as in use outside the loop, `orphans` is an `int` that goes up by one per sector, and the report says "There are %d "loop" sectors not within a loop file". For reference counts, `mismatches` works the same way and ends in "FAT not consistent with chain files. Errors encountered: %d". In both cases the sector number is known at the moment of counting and is then dropped.

That matters most when the check also repairs. Right after the orphan is counted, the repair clears its in-use bit, and right after a mismatch is counted, the stored `m_refCount` is overwritten with the counted value. Once that has happened, a second check has nothing left to find, so the first report is the only place where the affected sectors can be recorded.

The reference-count total also hides a distinction. A stored count above the counted one means that the sector looks used by more recordings than really hold it, so its space may stay reserved for nothing. A stored count below the counted one is the more serious case, because a recording still needs a sector that the loop may take for less used, or even free, and probably could overwrite. A single total of 3 does not say which of the two happened.

The plain solution would be one report line per sector, pushed where the counter goes up. I reject it for two reasons. The heading with the total is written after the walk, so those lines would land above their own heading. A damaged loop can also have thousands of such sectors, and the report would become unreadable.

So I collect the numbers during the walk and write them after the heading. Damage of this kind probably comes in stretches, since recordings and loop data are written in consecutive sectors. Joining neighbours therefore keeps most lists short. A small class, `SectorRuns`, holds first and last sector of each run, both included. `CChain2::Block` is already a pair with exactly that meaning, so I use it instead of a new struct.

`SectorRuns::Add` extends the last run when the new sector is exactly one above its end, and otherwise starts a new run. This relies on each sector being passed once and on neighbours arriving in ascending order. The mismatch loop runs `sector` from 0 upwards, so it fits. The orphan walk visits sectors of a ring, and if it goes from the end of the store back to 0, then 0 is not one above the last sector and simply opens a new run. The list is then in walking order and not sorted, which I find acceptable because it follows the ring.

The class needs a bound. I keep at most 40 runs per list, in `kReportedRuns`, and only count what comes after. Ten runs go on one line, so a list takes at most four lines of numbers plus one line for the remainder. Because the limit applies in `Add` and not while writing, memory stays bounded too, whatever the size of the store.

There is one subtle point at the limit. When 40 runs are held, a sector that directly follows the last one still extends it, and that is right because the run is already named. A sector elsewhere is only counted. `m_named` therefore counts the sectors covered by the runs, and `m_count - m_named` is the exact number left out.

Take an orphan walk that meets 60, 61, 62 and then 3 with the flag set. Today the report holds the separator and "Error: There are 4 "loop" sectors not within a loop file", followed by "Errors corrected" when repairing. With the change, the line "     Absolute sector numbers = 60-62, 3" stands between the two texts. The total is still 4, now taken from `orphans.Count()`.

For the reference counts, suppose sectors 4 and 5 are stored as 2 but counted as 1, and sector 9 is stored as 0 but counted as 1. Today the report says "Errors encountered: 3" and no more. Afterwards that line is followed by "     Reference counter too high = 2" with "     Absolute sector numbers = 4-5", and then "     Reference counter too low = 1" with "     Absolute sector numbers = 9". A direction without any sector writes nothing. The comparison has to happen before the repair assigns `counted[sector]`, since both values are equal after that, so it sits directly beside `++mismatches`.

For scattered damage, take 100 wrong sectors of one direction, none next to another. They form 100 runs, of which 40 are named on four lines, and "     Further sectors not listed = 60" closes the list. With exactly 40 isolated sectors the last line does not appear, because `m_count` equals `m_named`.

I place the new lines between the heading and the "Errors corrected" or "Errors fixed!" line. The details then belong visibly to their finding, and the closing line of a repair stays last in its block. The existing texts keep their wording. I also keep `mismatches` as it is, because it still supplies the heading and the error total. The lists do not touch the error count for orphans either, as making those count would change results, and that is a separate question.

Callers get more strings in `report` and nothing else. I know of one caller in the recordings code that only asks whether the result is below 0, so it does not care about the extra lines. Any test that compares a whole report for one of these two findings, and not just single lines, would have to be checked, although the present headings can still be found by their text.

Tests should pin down the orphan list with one run and one single sector, checked and repaired, with the repair text after the numbers. For reference counts, a case with both directions in one loop should show the two totals and that each sector lands on the right side, also when repairing. A third case should exceed 40 separate runs and check the number left out. A last one should confirm that a second check after a repair no longer names those sectors.

@@ -22,6 +22,11 @@
 // 102 and so on, ten of them become 5001 to 5010. The eleventh keeps its 110, which becomes the
 // new reference, and 111 after it is in order again.
 constexpr int kCorrectionsInARow = 10;
+// At most 40 runs of sectors are named for one kind of finding. Scattered damage, such as every
+// other sector of a large store, would otherwise fill the report with numbers.
+constexpr size_t kReportedRuns = 40;
+// Keeps the lines readable: 23 runs are written as lines of 10, 10 and 3.
+constexpr size_t kRunsPerLine = 10;
 
 // Calls the callback about once a second, looking at the clock only every
 // hundred items.
@@ -60,6 +65,62 @@
     return StringFormat("     Difference = %lld msec",
                         static_cast<long long>((static_cast<int64_t>(previous) - static_cast<int64_t>(wrong)) / 10000));
 }
+
+// Collects the sectors of one kind of finding for the report and joins neighbours into runs, so
+// that 7, 8, 9 and 20 are written as "7-9, 20". Each sector must be added only once, neighbours in
+// ascending order.
+class SectorRuns
+{
+public:
+    void Add(uint32_t sector)
+    {
+        ++m_count;
+        // A walk that goes on at 0 after the end of the store starts a new run there, because 0
+        // does not follow the last sector.
+        if (!m_runs.empty() && sector == m_runs.back().second + 1)
+        {
+            m_runs.back().second = sector;
+            ++m_named;
+            return;
+        }
+        // Once the limit is reached, sectors that would need a new run are only counted. The
+        // memory used does not grow with the damage.
+        if (m_runs.size() < kReportedRuns)
+        {
+            m_runs.emplace_back(sector, sector);
+            ++m_named;
+        }
+    }
+
+    // All sectors added, whether a run names them or not.
+    uint32_t Count() const { return m_count; }
+
+    // Adds the detail lines below an error that the caller has already written. Without any
+    // sector nothing is added.
+    void Report(std::vector<std::string>& report) const
+    {
+        std::string line;
+        for (size_t i = 0; i < m_runs.size(); ++i)
+        {
+            const auto& [first, last] = m_runs[i];
+            line += i % kRunsPerLine == 0 ? "     Absolute sector numbers = " : ", ";
+            line += first == last ? StringFormat("%u", first) : StringFormat("%u-%u", first, last);
+            // A line ends when it is full or when the last run is on it.
+            if ((i + 1) % kRunsPerLine == 0 || i + 1 == m_runs.size())
+            {
+                report.push_back(line);
+                line.clear();
+            }
+        }
+        if (m_count > m_named)
+            report.push_back(StringFormat("     Further sectors not listed = %u", m_count - m_named));
+    }
+
+private:
+    std::vector<CChain2::Block> m_runs; // first and last sector, both included
+    uint32_t m_count = 0;
+    uint32_t m_named = 0; // sectors covered by m_runs
+};
 } // namespace
 
 // Only writes the report block; the caller counts the error and adds its own detail lines after
@@ -394,7 +455,8 @@
     // it.
     if (!empty && s == stop)
         return 0;
-    int orphans = 0;
+    // In the order of the walk, so sectors after the newest one come before those from 0 on.
+    SectorRuns orphans;
     while (s != stop)
     {
         ticker.Item();
@@ -403,7 +465,7 @@
         {
             if (ref->IsInUse())
             {
-                ++orphans;
+                orphans.Add(s);
                 if (repair)
                 {
                     // Only the in-use bit is cleared. The other flags and the reference count
@@ -424,10 +486,14 @@
         }
         s = (s + 1) % count;
     }
-    if (orphans > 0)
+    if (orphans.Count() > 0)
     {
         report.push_back("---");
-        report.push_back(StringFormat("Error: There are %d \"loop\" sectors not within a loop file", orphans));
+        report.push_back(StringFormat("Error: There are %d \"loop\" sectors not within a loop file",
+                                      static_cast<int>(orphans.Count())));
+        // After a repair the flags are gone, and only these lines still tell which sectors had
+        // them.
+        orphans.Report(report);
         if (repair)
             report.push_back("Errors corrected");
     }
@@ -474,6 +540,11 @@
         }
     }
     int mismatches = 0;
+    // Kept apart because they mean different things. A count that is too high keeps a sector
+    // reserved that fewer recordings use; one that is too low leaves a recording's sector without
+    // its full protection.
+    SectorRuns tooHigh;
+    SectorRuns tooLow;
     for (uint32_t sector = 0; sector < n; ++sector)
     {
         ticker.Item();
@@ -481,6 +552,11 @@
         if (!ref.Get() || ref->m_refCount == counted[sector])
             continue;
         ++mismatches;
+        // Has to be decided before the repair below makes both counts equal.
+        if (ref->m_refCount > counted[sector])
+            tooHigh.Add(sector);
+        else
+            tooLow.Add(sector);
         if (repair)
         {
             ref->m_refCount = counted[sector];
@@ -491,6 +567,17 @@
     {
         report.push_back("---");
         report.push_back(StringFormat("FAT not consistent with chain files. Errors encountered: %d", mismatches));
+        // The two totals add up to the number above. A direction without a sector is left out.
+        if (tooHigh.Count() > 0)
+        {
+            report.push_back(StringFormat("     Reference counter too high = %u", tooHigh.Count()));
+            tooHigh.Report(report);
+        }
+        if (tooLow.Count() > 0)
+        {
+            report.push_back(StringFormat("     Reference counter too low = %u", tooLow.Count()));
+            tooLow.Report(report);
+        }
         if (repair)
             report.push_back("Errors fixed!");
         // Each differing sector counts as one error, repaired or not.
